The built-in text pointer and the built-in cross pointer are drawn in black only, so on a black background the user cannot see where the mouse is. Both should stay visible on a black background, as the other built-in pointers do, because these two are used for precise positioning. On a white background they should look as they do now. Their sizes and hot spots must not change, so that the pointer neither jumps nor points at a different pixel. The comments describing the images should match the result.

The `TEXT` and `CROSS` drawings contain just two characters, '#' for black and '.' for transparent. The comment above `TEXT` admits the consequence: the I-beam has no contrast of its own on a black background. The comment above `CROSS` speaks of two black lines and does not mention the problem, but the drawing has the same defect. Over black, every opaque pixel matches what lies under it and every other pixel is not drawn, so the pointer disappears.

The cause is in the drawings and not in the way they are read. The file's convention already offers 'o' for white, and in the record this becomes palette byte 15, beside 0 for black and 255 for transparent. These two images simply never use it. The right place for the fix is therefore the text of the two drawings, with no new logic.

Take the text pointer at 100, 50 on a black screen. Its hot spot is 2, 6, so the top-left corner is drawn at 98, 44, as the comment says. Row 5 of the image falls on line 49, and today that row is "..#..". The only pixel drawn is the one at column 100, and it is black on black. With ".o#o." in that row, columns 99 and 101 become white while column 100 stays black, so the stem appears as a dark line between two bright ones.

The cross behaves the same way. With the pointer at 100, 50 and the hot spot at 5, 5, the corner is at 95, 45 and row 4 falls on line 49. Today that row is ".....#.....", which draws one black pixel at column 100. As "ooooo#ooooo" it also draws white at columns 95 to 99 and 101 to 105. Row 6 does the same below the horizontal line, and the remaining rows put one white pixel on each side of the vertical line.

The obvious alternative is a complete white outline around each shape. For the I-beam that means going from 5 x 15 to 7 x 17 and moving the hot spot to 3, 7, and the cross would grow in the same way. The shape would still point at the same place, but the corner, the hot spot and the size would all differ, and anything that relies on those values would notice. Placing white only in pixels that are transparent now keeps `MakeImage<5, 15>(2, 6` and `MakeImage<11, 11>(5, 5` exactly as they stand.

The price of staying inside the present box is that the outline is not closed. The serifs of the I-beam lie on the first and last rows, so they can have white only on their inner side and in the gap between them. Similarly, the ends of the cross lines touch the image's edge. I think that is enough, because the white pixels alone still trace the I-beam and the cross. I say so in the comment on the I-beam so that nobody takes the missing outer white for a slip.

Another option is to draw the pointer by inverting the pixels under it. That would need work in the screen's drawing code, well beyond two pictures, and it would still give poor contrast over mid-grey. Black beside white is also what the arrow, described as black-outlined and white, already relies on.

On a white background the result looks the same as now. Each '#' keeps its position, and the added pixels are white on white. On any other colour the images cover slightly more than before: the I-beam's stem becomes three pixels wide for most of its height, and the cross gets a white band on both sides of each line. That hides a little more of the text or picture beneath, which I accept as the cost of a pointer that can be seen. The hot spot pixel is black in both images before and after.

Each row has to keep its exact length, five characters for `TEXT` and eleven for `CROSS`, or the picture would slant or fail to compile. The number of rows stays at 15 and 11. The comments need care too: the sentence about missing contrast becomes false, while those about the hot spot and the corner at 98, 44 remain true. I also want the introduction at the top to state that images use both colours, since a future drawing could easily repeat this omission.

A test should find the `POINTER_TEXT` and `POINTER_CROSS` entries in `builtinImages`, read them through `PointerBitmap` and require both byte 0 and byte 15 among the pixels. It should also pin the hot spots 2, 6 and 5, 5 and the sizes 5 x 15 and 11 x 11. Checking one row exactly is useful as well: row 5 of the I-beam should read 255, 15, 0, 15, 255, where today it reads 255, 255, 0, 255, 255. The same check for black and white could run over the whole table, to hold later images to the rule.

@@ -3,6 +3,8 @@
 // Each image is drawn here as text, one character per pixel, row by row: '#' black,
 // 'o' white, '.' transparent. MakeImage turns it into the record the mouse reads (hot
 // spot, size, palette bytes) when the program is compiled, and checks its size.
+// Every image has black and white pixels side by side, so that it can be seen on a black
+// background as well as on a white one; a new image should keep to that.
 
 #include "foundation/i18n/decoration.hpp"
 #include "kernel/event/mouse.hpp"
@@ -75,25 +77,26 @@
                                          ".....#oo#."
                                          ".....####.");
 
-// A black I-beam with no white outline, so it has no contrast of its own on a black background.
+// A black I-beam with white pixels along its stem and serifs, so that it can be seen on a black
+// background too. The serifs lie on the image's edge and have white on their inner side only.
 // The hot spot is on the stem, in the middle column and one row above the middle. With the pointer
 // at 100, 50 the image's top-left corner is drawn at 98, 44.
 constexpr auto TEXT = MakeImage<5, 15>(2, 6,
-                                       "##.##"
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "..#.."
-                                       "##.##");
+                                       "##o##"
+                                       "oo#oo"
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       ".o#o."
+                                       "oo#oo"
+                                       "##o##");
 
 // An hourglass.
 constexpr auto WAIT = MakeImage<15, 27>(7, 13,
@@ -215,19 +218,20 @@
                                                     "............");
 
 // Two black lines, one pixel wide, that cross at column 5, row 5. The odd size gives the image a
-// true middle pixel, so the hot spot is exactly the crossing.
+// true middle pixel, so the hot spot is exactly the crossing. White pixels on both sides of each
+// line keep the cross visible on a black background.
 constexpr auto CROSS = MakeImage<11, 11>(5, 5,
-                                         ".....#....."
-                                         ".....#....."
-                                         ".....#....."
-                                         ".....#....."
-                                         ".....#....."
+                                         "....o#o...."
+                                         "....o#o...."
+                                         "....o#o...."
+                                         "....o#o...."
+                                         "ooooo#ooooo"
                                          "###########"
-                                         ".....#....."
-                                         ".....#....."
-                                         ".....#....."
-                                         ".....#....."
-                                         ".....#.....");
+                                         "ooooo#ooooo"
+                                         "....o#o...."
+                                         "....o#o...."
+                                         "....o#o...."
+                                         "....o#o....");
 
 // A ring with a bar across it.
 constexpr auto NO_DROP = MakeImage<20, 20>(7, 7,
